The statistics tests ask for figures of company 1 alone. Company 2 appears only as something to be left out, so a page that ignored the working company would still pass. The page is also tested with only some of its period lengths, its February is not checked in a common year, and its account lookup is not tested at all.

Cover the page for both companies in its three modes, for months, quarters and half-years of counted entries, and for quarters of an account's movement. Also cover February in 2023 and 2024, one-day user ranges and the lookup. Existing checks must stay.

The central weakness is in the two fixture helpers. `perPeriod()` passes a literal 1 as the first argument of `SP_ESTATISTICA_LANCAMENTO`, and `setSign()` updates `PLANO_CONTA` with `ID_EMPRESA = 1` and `account(1, local)`. A test therefore cannot ask the procedure about company 2, nor give an account of company 2 a sign. Entries of company 2 can only serve as noise that the figures of company 1 must leave out.

Leaving out noise is a weaker check than it looks. If the page always sent company 1 and ignored the context, every expectation about company 1 would still hold. The only way to notice that fault is to switch the working company and expect different figures. That is why I want the same question asked for both companies, with answers that differ.

For the helpers I give each a trailing `company` argument with a default of 1. The existing calls then keep their meaning and their text. The alternative is a second pair of helpers for company 2, but that repeats the SQL and lets the two versions drift apart. In `perPeriod()` the company becomes the parameter `:E`, and the comment that speaks of three text parameters has to say "the other three", because the company is a number.

The page takes the company from the `WorkbenchContext`, while the session has its own `Empresa`. `openSession()` sets both to the same value, so a test that switches company should do the same. I put that in one small helper, `workIn()`, so that the session and the context do not disagree halfway through a test.

Several of the new checks only need the page's rows as texts. `shownRows()` runs a request, records a failure with the texts of the boxes if nothing comes back, and returns an empty list in that case. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value. Where a test has to look at a row's date, it still calls `run()` itself and asserts the result first.

A concrete input for the procedure is the year "2024", February "29" and kind "1". With the literal 1, the rows are "31/03=2", "30/06=1", "30/09=0" and "31/12=0", and there is no way to ask for anything else. With the company given as 2, the same arguments must yield "31/03=1" and three zeros, since that company has a single entry in March. I also ask for 2023, where the entry that the 2024 figures leave out must appear as "31/12=1". This proves that the entry is counted in its own year and not merely lost.

February deserves its own test through the page. The direct call shows that the procedure ends February wherever the caller says, so the correct day depends on what the page sends. I post one entry on 28 February 2023 and one on 29 February 2024, and ask for the months of each year. Each time the second row must carry that year's last day and read "fevereiro=1,00", with zeros in January and March. If the page always sent "28", the entry of the leap day would drop out of 2024.

The label test runs only the quarterly list, so four of the twelve month names are checked there. The entry in that test gives "junho=1,00" for the quarter. I extend the same request to half-years, which must give "junho=1,00" and "dezembro=0,00", and then to months, where the entry moves to "maio=1,00" and all twelve names are spelled out. A wrong mapping from `StatisticsPeriod` to the procedure's digit then shows as a list of the wrong length.

For an account's movement, the half-year figure of -190 hides how it is made up. Read as a credit account, cash has 100 - 250 = -150 up to March and -40 from May. The quarterly request must therefore give "março=-150,00", "junho=-40,00" and two zeros. This also pins that a quarter shows its own movement and not a running balance, because a running balance would show -190 in June.

In the user test, the rows should have no date, as `StatisticsRow` documents a null `period` for users. I also add two ranges of a single day, 1 May and 31 May, where both ends fall on the same date. The first must give only "BRUNO=1,00" and the second only "ANA=1,00". A comparison that left out either end would return nothing for them, which makes the inclusive limits much easier to see than in a whole month.

The same test has a user, AMANDA, whose entry in May belongs to company 2. Asking for May while working in company 2 must return exactly "AMANDA=1,00". Afterwards the test has to go back to company 1, because the check of the empty July range is meant for that company. Without this step that check would still pass, but it would test something else.

The new company test goes through the three modes in a loop. Company 1 has one entry of 250 by ANA, and company 2 has entries of 70 and 40 by BRUNO. By half-years, the entry counts are 1 and 2, the supplier's movement is 250,00 and 110,00, and the users are ANA with 1 and BRUNO with 2. The first half-year's figures and the users differ between the companies, so using the wrong one cannot go unnoticed in any mode. The supplier's sign is set to "C" for each company inside the loop, because the expected movement depends on it.

The account lookup is the other public entry point of `EntryStatistics`, and it also takes a company. The test chart numbers accounts as company * 1000 plus a local number, so the company of a returned account can be read from its id. I check that every id belongs to the company asked for, and that CAIXA and FORNECEDOR A come in name order with their parents, CAIXA E BANCOS and FORNECEDORES. I do not pin the complete list, because whether the lookup also offers synthetic accounts is something `StatisticsAccount` does not settle.

All of these are additional expectations on the existing behaviour, so the program itself needs no change. The half-year expectation of -190 and the three user rows stay exactly as they are, and the new checks sit beside them. The main thing to watch when running them is company 2 in account mode, because it depends on the sign being written to the right company's row, and that is why `setSign()` derives both `ID_EMPRESA` and `ID_PLANO` from the same argument.

@@ -36,15 +36,16 @@
     post(e);
   }
 
-  // "dd/mm=count" per row of SP_ESTATISTICA_LANCAMENTO.
-  QStringList perPeriod(const char* year, const char* february, const char* type) {
+  // "dd/mm=count" per row of SP_ESTATISTICA_LANCAMENTO, company 1 unless told.
+  QStringList perPeriod(const char* year, const char* february, const char* type, int company = 1) {
     // The statement needs an open transaction to read in. Nothing is written, so the guard is left
     // to end without a commit.
     db::TransactionGuard tx(*conn);
     db::Statement s(
         *conn, *tx,
-        QStringLiteral("select RMES, RVALOR, RMEDIA from SP_ESTATISTICA_LANCAMENTO(1, :A, :F, :T)"));
-    // All three parameters are texts: the year, the last day of February, and the kind of period,
+        QStringLiteral("select RMES, RVALOR, RMEDIA from SP_ESTATISTICA_LANCAMENTO(:E, :A, :F, :T)"));
+    s.setParam(QStringLiteral("E"), company);
+    // The other three parameters are texts: the year, the last day of February, and the kind of period,
     // where "0" gives months, "1" quarters and "2" half-years.
     s.setParam(QStringLiteral("A"), QString::fromLatin1(year));
     s.setParam(QStringLiteral("F"), QString::fromLatin1(february));
@@ -69,9 +70,25 @@
     return out;
   }
 
-  void setSign(int local, const char* sign) {
-    exec(QStringLiteral("update PLANO_CONTA set PL_SINAL = :S where ID_EMPRESA = 1 and ID_PLANO = :P"),
-         {{QStringLiteral("S"), QString::fromLatin1(sign)}, {QStringLiteral("P"), account(1, local)}});
+  // Changes the working company. The session and the context each hold it, so both are set.
+  void workIn(int company) {
+    session.Empresa = company;
+    context.Company = company;
+  }
+
+  // The page's rows for a request, as texts. A request that returns nothing fails the test with
+  // the boxes shown.
+  QStringList shownRows(EntryStatistics& statistics, const StatisticsRequest& request) {
+    const auto rows = statistics.run(request, context, 5);
+    EXPECT_TRUE(rows) << presenter.texts().join('|').toStdString();
+    return rows ? texts(*rows) : QStringList();
+  }
+
+  void setSign(int local, const char* sign, int company = 1) {
+    exec(QStringLiteral("update PLANO_CONTA set PL_SINAL = :S where ID_EMPRESA = :E and ID_PLANO = :P"),
+         {{QStringLiteral("S"), QString::fromLatin1(sign)},
+          {QStringLiteral("E"), company},
+          {QStringLiteral("P"), account(company, local)}});
   }
 };
 
@@ -89,6 +106,10 @@
   // half-year adds them up to 3, without the entry of 2023 or the one of company 2.
   EXPECT_EQ(perPeriod("2024", "29", "1"), (QStringList{"31/03=2", "30/06=1", "30/09=0", "31/12=0"}));
   EXPECT_EQ(perPeriod("2024", "29", "2"), (QStringList{"30/06=3", "31/12=0"}));
+  // The two entries left out are counted where they belong: in company 2 and in 2023.
+  EXPECT_EQ(perPeriod("2024", "29", "1", 2), (QStringList{"31/03=1", "30/06=0", "30/09=0", "31/12=0"}));
+  EXPECT_EQ(perPeriod("2024", "29", "2", 2), (QStringList{"30/06=1", "31/12=0"}));
+  EXPECT_EQ(perPeriod("2023", "28", "1"), (QStringList{"31/03=0", "30/06=0", "30/09=0", "31/12=1"}));
   // An unknown kind of period gives no rows instead of an error.
   EXPECT_EQ(perPeriod("2024", "29", "9"), QStringList());
   const QStringList months = perPeriod("2024", "29", "0");
@@ -97,6 +118,28 @@
   EXPECT_EQ(months.back(), QStringLiteral("31/12=0"));
   // February ends where the caller says: the 29th left out.
   EXPECT_EQ(perPeriod("2024", "28", "0").at(1), QStringLiteral("28/02=0"));
+}
+
+TEST_F(EntryStatisticsDb, FebruaryEndsOnTheLastDayOfTheYearChosen) {
+  // The procedure ends February where it is told, so the page has to send the day of each year.
+  const QDate lastDays[] = {QDate(2023, 2, 28), QDate(2024, 2, 29)};
+  for (const QDate& lastDay : lastDays)
+    postOn(lastDay);
+  ASSERT_EQ(invariant(), QString());
+
+  EntryStatistics statistics(modules, presenter);
+  for (const QDate& lastDay : lastDays) {
+    // Mode and period are left at their defaults: entries by month.
+    StatisticsRequest r;
+    r.year = QString::number(lastDay.year());
+    const auto rows = statistics.run(r, context, 5);
+    ASSERT_TRUE(rows) << presenter.texts().join('|').toStdString();
+    ASSERT_EQ(rows->size(), 12u) << lastDay.year();
+    EXPECT_EQ((*rows)[1].period, lastDay);
+    EXPECT_EQ(texts(*rows).mid(0, 3),
+              (QStringList{"janeiro=0,00", "fevereiro=1,00", QString::fromUtf8("março=0,00")}))
+        << lastDay.year();
+  }
 }
 
 TEST_F(EntryStatisticsDb, PeriodRowsAreLabelledWithTheirMonthNames) {
@@ -114,6 +157,15 @@
   EXPECT_EQ(texts(*rows),
             (QStringList{QString::fromUtf8("março=0,00"), "junho=1,00", "setembro=0,00", "dezembro=0,00"}));
   EXPECT_EQ(rows->front().period, QDate(2024, 3, 31));
+
+  // The same entry by half-years, and by months under the name of its own month.
+  r.period = StatisticsPeriod::HalfYearly;
+  EXPECT_EQ(shownRows(statistics, r), (QStringList{"junho=1,00", "dezembro=0,00"}));
+  r.period = StatisticsPeriod::Monthly;
+  EXPECT_EQ(shownRows(statistics, r),
+            (QStringList{"janeiro=0,00", "fevereiro=0,00", QString::fromUtf8("março=0,00"), "abril=0,00",
+                         "maio=1,00", "junho=0,00", "julho=0,00", "agosto=0,00", "setembro=0,00",
+                         "outubro=0,00", "novembro=0,00", "dezembro=0,00"}));
 }
 
 TEST_F(EntryStatisticsDb, AnAccountsMovementFollowsItsSignOverItsSubtree) {
@@ -169,6 +221,11 @@
   const auto halves = statistics.run(r, context, 5);
   ASSERT_TRUE(halves);
   EXPECT_EQ(texts(*halves), (QStringList{"junho=-190,00", "dezembro=0,00"}));
+  // The quarters split that figure: 100 - 250 = -150 up to March, and -40 from May. A running
+  // balance would show -190 in June.
+  r.period = StatisticsPeriod::Quarterly;
+  EXPECT_EQ(shownRows(statistics, r), (QStringList{QString::fromUtf8("março=-150,00"), "junho=-40,00",
+                                                   "setembro=0,00", "dezembro=0,00"}));
   EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
@@ -197,12 +254,85 @@
   ASSERT_TRUE(rows) << presenter.texts().join('|').toStdString();
   // The two users named ANA keep a row each.
   EXPECT_EQ(texts(*rows), (QStringList{"ANA=2,00", "ANA=1,00", "BRUNO=1,00"}));
+  // A user's row belongs to no period.
+  EXPECT_TRUE(rows->front().period.isNull());
+
+  // In company 2 the same range holds AMANDA's entry and no other.
+  workIn(2);
+  EXPECT_EQ(shownRows(statistics, r), QStringList{QStringLiteral("AMANDA=1,00")});
+  workIn(1);
+
+  // A range of one day has both its ends on that day, and the day counts.
+  r.from = r.to = QDate(2024, 5, 1);
+  EXPECT_EQ(shownRows(statistics, r), QStringList{QStringLiteral("BRUNO=1,00")});
+  r.from = r.to = QDate(2024, 5, 31);
+  EXPECT_EQ(shownRows(statistics, r), QStringList{QStringLiteral("ANA=1,00")});
 
   r.from = QDate(2024, 7, 1);
   r.to = QDate(2024, 7, 31);
   // A range without entries is a valid answer with no rows, unlike a refusal, which returns no
   // result at all.
   EXPECT_EQ(statistics.run(r, context, 5)->size(), 0u);
+}
+
+TEST_F(EntryStatisticsDb, EveryModeAnswersForTheWorkingCompany) {
+  postOn(QDate(2024, 3, 20), "250", kAna);
+  postOn(QDate(2024, 3, 21), "70", kBruno, 2);
+  postOn(QDate(2024, 5, 2), "40", kBruno, 2);
+  ASSERT_EQ(invariant(), QString());
+
+  EntryStatistics statistics(modules, presenter);
+  struct Case {
+    int company;
+    QStringList entries;
+    QStringList movement;
+    QStringList users;
+  };
+  // The first half-year and the users differ between the companies in each mode, so figures of the
+  // wrong company cannot pass.
+  const Case cases[] = {
+      {1,
+       QStringList{"junho=1,00", "dezembro=0,00"},
+       QStringList{"junho=250,00", "dezembro=0,00"},
+       QStringList{QStringLiteral("ANA=1,00")}},
+      {2,
+       QStringList{"junho=2,00", "dezembro=0,00"},
+       QStringList{"junho=110,00", "dezembro=0,00"},
+       QStringList{QStringLiteral("BRUNO=2,00")}},
+  };
+  for (const Case& c : cases) {
+    setSign(11, "C", c.company);
+    workIn(c.company);
+    StatisticsRequest r;
+    r.year = QStringLiteral("2024");
+    r.period = StatisticsPeriod::HalfYearly;
+    EXPECT_EQ(shownRows(statistics, r), c.entries) << c.company;
+
+    r.mode = StatisticsMode::Account;
+    r.account = account(c.company, 11);
+    EXPECT_EQ(shownRows(statistics, r), c.movement) << c.company;
+
+    r.mode = StatisticsMode::User;
+    r.from = QDate(2024, 3, 1);
+    r.to = QDate(2024, 5, 31);
+    EXPECT_EQ(shownRows(statistics, r), c.users) << c.company;
+  }
+  EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
+TEST_F(EntryStatisticsDb, TheLookupOffersTheAccountsOfTheCompanyAsked) {
+  EntryStatistics statistics(modules, presenter);
+  for (const int company : {1, 2}) {
+    QStringList seen;
+    for (const StatisticsAccount& a : statistics.accounts(company)) {
+      // The thousands of an id are its company.
+      EXPECT_EQ(a.id / 1000, company) << a.name.toStdString();
+      if (a.id == account(company, 5) || a.id == account(company, 11))
+        seen << a.name + QLatin1Char('/') + a.parentName;
+    }
+    // By name, each with its parent.
+    EXPECT_EQ(seen, (QStringList{"CAIXA/CAIXA E BANCOS", "FORNECEDOR A/FORNECEDORES"})) << company;
+  }
 }
 
 TEST_F(EntryStatisticsDb, RefusalsAndFailuresShowTheirBoxAndReturnNothing) {
